When OK refuses a filter, the dialog shows a warning and stays open, but it does not help the user get back to the mistake. After a mouse click on OK the focus can stay on the button, and nothing shows which end of an interval is unreadable or where a line break sits in a long pasted text. After a refusal, the filter field should have the focus again. For an interval, the cursor should stand at the end to correct, and for a line break, the break should be selected. What is accepted and the warnings stay the same.

`accept` has three refusals: an interval that `IntervalText::IsAcceptable` turns down, a string or pattern that still holds a line break after `TrimLineEnds`, and a pattern that does not compile. Each one shows a warning and returns. The dialog stays open, but the field is left exactly as it was. If the user reached OK with the mouse, the focus has usually moved to that button, so the next keystroke does not go to the text that needs correcting.

The warnings for the first two cases are fixed texts, so they cannot say where the fault is. An interval has two ends with six fields each, and either end may be the bad one. A line break inside a string is harder still to find, because a single-line edit draws it as something like a blank. The code has the information to do better: `IntervalText::Read` reports each end separately, and the break characters are in the text itself.

For an interval I call `Read` on the same `text` and the same formats that were just refused. If `from` is empty, the cursor goes to position 0. Otherwise it goes just behind the first `IntervalText::kJoin`. `Read` takes the from-end from the characters before that joining text, so a filled `from` means the join exists. When both ends are unreadable, the cursor goes to the first one, and the next OK leads to the second.

With month-first order and one-character separators, take "01/01/2003 00:00:00 to 13/31/2003 23:59:59". Month 13 makes the to-end unreadable. Today the warning appears and the cursor stays wherever it was. With the change, `from` is filled, the join is found at index 19, and the cursor lands at 23, on the first digit of the wrong month. If the 13 stands in the from-end instead, the cursor lands at 0.

I only place the cursor for an interval and do not select the end. The masked field overwrites digits one at a time and undoes whatever changes its length, so a selected timestamp would invite a Delete that gets reverted. A string or pattern is free text, and there a selection is useful: one press of Delete removes the break, or a typed blank replaces it. For "a\r\nb\n" the selection starts at 1 and covers 2 characters. The trailing "\n" needs no attention, because `TrimLineEnds` drops it anyway.

Positions have to be counted in the field's `QString`, not in the bytes of `text`. When the field is unchanged, `text` is `m_strGiven`, which may be in another encoding, and even typed UTF-8 text has byte offsets that differ from character offsets after an accented letter. So both helpers search the displayed text. The joining text and the line break characters are ASCII, so they appear in both forms. `Read` still gets the bytes, since those are what the check refused.

For a pattern, `CPatternSearcher` offers only a sentence through `Error`, and extracting a position from that wording would be fragile. The field therefore just gets the focus back and the cursor keeps its place. I considered putting the focus call into `Report`, but the pattern refusal does not go through it, and the position depends on the kind of refusal. I keep the two searches as local functions in this file, since they need nothing from the dialog's private state. The focus call comes after the message box has closed and before the cursor or selection is set, so that the focus change cannot disturb either.

One corner remains approximate. `IsAcceptable` and `Read` agree for text laid out as `Format` lays it out, but an oddly laid out interval passed in by a caller could be refused although `Read` finds both ends. The cursor then goes to the to-end, which is a reasonable place to look. Tests should pin cursor position 0 for a bad from-end, 23 for the bad to-end above, and the selected break in "a\r\nb\n". They should also check that the field is the dialog's focus widget after each refusal, and that `m_strFilter` keeps its old value.

@@ -21,6 +21,34 @@
 #include "IntervalText.h"
 #include "LogTextCodec.h"
 #include "StringTable.h"
+
+namespace {
+
+// Where a refused interval needs correcting, as a position in the shown text: the start of the
+// From part when that cannot be read, else the start of the To part. text holds the bytes that
+// were checked, shown the same text as the field has it.
+int RefusedEndPosition(const QString& shown, const std::string& text,
+                       const LocaleFormats& formats) {
+    if (!IntervalText::Read(text, formats).from) return 0;
+    // A From part is read only from before the joining text, so the joining text is there.
+    const QString join = QString::fromUtf8(IntervalText::kJoin.data(),
+                                           static_cast<qsizetype>(IntervalText::kJoin.size()));
+    return static_cast<int>(shown.indexOf(join) + join.size());
+}
+
+// Selects the first line break of a free text, "\r\n" or several in a row as one, so that a
+// single Delete removes it.
+void SelectFirstLineBreak(QLineEdit& field) {
+    const QString shown = field.text();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    int start = 0;
+    while (start < shown.size() && !isBreak(shown[start])) ++start;
+    int end = start;
+    while (end < shown.size() && isBreak(shown[end])) ++end;
+    field.setSelection(start, end - start);
+}
+
+}  // namespace
 
 // formats is held by reference and used again by OnTimeInterval and accept, so it must outlive the
 // dialog.
@@ -140,12 +168,18 @@
     std::string text = shown == m_strShown ? m_strGiven : shown.toStdString();
     if (m_intervalButton->isChecked() && !IntervalText::IsAcceptable(text, m_formats)) {
         Report(IDS_INVALID_DATE_TIME);
+        // Only the cursor is placed: the masked field overwrites digit by digit and would undo
+        // the deletion of a selected end.
+        m_filterEdit->setFocus();
+        m_filterEdit->setCursorPosition(RefusedEndPosition(shown, text, m_formats));
         return;
     }
     // Trimming happens before the pattern is compiled, so the pattern is checked on the text that
     // will be stored.
     if ((m_stringButton->isChecked() || m_patternButton->isChecked()) && !TrimLineEnds(text)) {
         Report(IDS_FILTER_LINE_BREAK);
+        m_filterEdit->setFocus();
+        SelectFirstLineBreak(*m_filterEdit);
         return;
     }
     if (m_patternButton->isChecked()) {
@@ -154,6 +188,8 @@
         // keeps its old value.
         if (!pattern.IsValid()) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(pattern.Error()));
+            // The error is a sentence without a position to use, so the cursor stays where it was.
+            m_filterEdit->setFocus();
             return;
         }
     }
